The deflate PNG decoder should do its work under the target's memory budget. Today it measures a decode against a total of its own, ignores what the target's budget has left, and reports kOutOfMemory when that budget refuses the pixels. Its calls to the row decoder and the inflater do not match what those declare, and an interlaced image split over several IDAT chunks has nowhere to join its data. Wanted: working buffers charged to the target's budget, kOverLimits with the budget's own detail when it refuses, and split interlaced images decoded. Callers can then tell a limit from exhausted memory.

The decoder keeps its own account of memory. WorkingBudget adds twice limits.mMaxDecodedBytes to kWorkingSlackBytes, which is 768 KiB, and XOBDecodePngDeflate compares WorkingBytes with that sum. The target already carries the account that should decide: XOBDecodeBudget covers twice the decoded-bytes limit plus 1 MiB, and a wrapping target shares it with the target it wraps. The sum formed here depends on the limits alone, so it cannot see bytes that have already been charged.

The first wrong result follows from that. AllocatePixels gives null in two cases, either because the budget has no room or because memory runs out, and its contract asks the decoder to answer the first with FailOverBudget, which gives kOverLimits. The present lines answer every null with FailOutOfMemory. A caller is therefore told that memory ran out when in fact a configured limit was reached, and those two answers call for different reactions.

The second problem is that the helpers expect the budget and do not get it. XOBPngRowDecoder::Allocate takes an XOBDecodeBudget, and XOBInflatePngImageData takes one as its last argument, yet the calls here pass neither. The row decoder also expects Start before the first row, with the width given there, while DecodePlain hands the width to DecodeRows and never calls Start. These calls have to follow the declarations before any charging can work at all.

The third problem sits in the interlaced path. XOBInflatePngImageData joins several IDAT chunks at joinSpace, which has to offer chunks.mImageDataBytes bytes, but DecodeInterlaced passes nullptr whatever mImageChunkCount is. That is fine for a single chunk, which is inflated where it lies, and wrong for a split stream. The filtered buffer beside it comes from a plain new, so no budget hears about it either.

I considered keeping the local sum and only translating the null from AllocatePixels. That would correct one error code, but it would leave two accounts with different totals, and the filtered buffer would stay uncharged. Comparing WorkingBytes with Budget().Remaining() gives one rule instead. It also keeps the useful property of the present check, namely that an image whose buffers cannot fit is refused before the row buffers or the pixels are requested. WorkingBudget and kWorkingSlackBytes then have no purpose, so they go.

Take a limit of 1 MiB as an example, so the budget totals 3,145,728 bytes, and suppose a wrapping target has already charged 2,097,152 of them, which leaves 1,048,576. A plain 512 by 512 RGBA8 image in one IDAT chunk has 1,048,576 pixel bytes and 512 rows of 2,049 filtered bytes, so its buffer is 1,049,088 bytes. The present check compares that, plus the scratch rows, with 2,883,584 and lets it pass. AllocatePixels then refuses, and the decoder says kOutOfMemory. With the new comparison the need already exceeds the 1,048,576 bytes remaining, so the answer is kOverLimits, and neither rows nor pixels have been asked for.

The early check does not make the later ones redundant. The inflater's state is charged while it works and is not part of WorkingBytes, so a decode close to the edge can pass the first comparison and still be refused inside XOBInflatePngImageData. That function returns kOverLimits itself, and I pass its error through as the present lines do. The comparison is also slightly wider for a fresh budget, since the budget's extra is 1 MiB rather than 768 KiB. An image in that narrow band is now decided by the actual charges instead of being turned away by an estimate.

For failed allocations I want one small helper that takes the budget, the name of the buffer and its size. It asks Refused(), which reflects the last Charge, and chooses between FailOverBudget and the existing out-of-memory message. The row buffers, the filtered buffer, the join buffer and the pixels all use it. The sizes reported should be the ones requested, so the plain path passes bufferBytes, including its extra bytes, and not just the pixel size.

In the interlaced path, lifetime matters as much as size. WorkingBytes counts the filtered image beside the larger of the joined data and the pixels, which is only true if the joined buffer is gone before the pixels arrive. I therefore put the join buffer in an inner scope around the inflate call, so its destructor refunds the bytes before AllocatePixels runs. An 8 by 8 RGBA8 interlaced image with two IDAT chunks of 100 bytes each shows the difference: its filtered data is 271 bytes, and today the join address is null, whereas it becomes a charged buffer of 200 bytes. With one chunk the address stays null.

The call to XOBDecodePngAdam7 also needs attention, because XOBPngAdam7.h declares only the seven passes and their sizes. Walking kXOBPngAdam7Passes in DecodeInterlaced is short and fits the row decoder directly. Each pass calls Start with its own width, and DecodeRows moves the cursor on to the next pass. A pass without columns or rows has to be skipped, since it stores no filter bytes. In a 1 by 1 image, for instance, only the first pass holds a pixel.

The second argument of Start differs between the two paths, and mixing them up would damage pixels. A plain image has its filtered rows at the end of the very buffer it writes, so it must pass false and have rows unfiltered into scratch first. Interlaced data lies in a separate buffer, so true is correct there. An unknown filter type goes to FailFilterType, with 0 for a plain image and the pass number from 1 to 7 otherwise. The result remains kCorrupt, though the wording of the detail now belongs to the row decoder.

Tests should pin the error code first: a target whose shared budget is partly used must yield kOverLimits, while a target whose allocation fails with room left in the budget must still yield kOutOfMemory. An interlaced image should decode to the same pixels whether its stream is in one IDAT chunk or several, and sizes below 5 pixels a side would exercise the empty passes. A bad filter byte in a plain image and in a later pass should both give kCorrupt. Finally, the budget should show only the pixel buffer still charged after an interlaced success.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
+#include "XOBDecodeBudget.h"
 #include "XOBPngAdam7.h"
 #include "XOBPngChunks.h"
 #include "XOBPngFormat.h"
@@ -23,21 +22,15 @@
     return std::size_t{header.mWidth} * header.mHeight * 4;
 }
 
-// What a decode may hold at once: twice the decoded-bytes limit, and room for
-// the rows and filter bytes of an image at that limit. With the per-thread
-// inflater and the image object that stays within the 1 MiB beyond twice the
-// limit that XOBPixelImage promises.
-constexpr std::size_t kWorkingSlackBytes = std::size_t(768) << 10;
-
-XOBImageLoadError FailOutOfMemory(const char* what) {
+// The error for the `bytes` bytes of `what` that could not be had: kOverLimits
+// when the budget refused them, kOutOfMemory when memory ran out.
+XOBImageLoadError FailAllocation(const XOBDecodeBudget& budget, const char* what,
+                                 std::size_t bytes) {
+    if (budget.Refused()) return budget.FailOverBudget(what, bytes);
     return XOBFailLoad(XOBImageLoadError::kOutOfMemory, "out of memory for %s", what);
 }
 
 std::size_t Sum(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
-
-std::size_t WorkingBudget(const XOBImageLimits& limits) {
-    return Sum(Sum(limits.mMaxDecodedBytes, limits.mMaxDecodedBytes), kWorkingSlackBytes);
-}
 
 // The bytes every buffer of the decode holds at its peak: the scratch rows,
 // and for a plain image its pixel buffer, which holds the filtered rows and
@@ -74,16 +67,16 @@
     unsigned char* const pixels =
         target.AllocatePixels(static_cast<int>(header.mWidth), static_cast<int>(header.mHeight),
                               bufferBytes - pixelBytes);
-    if (!pixels) return FailOutOfMemory("the pixels");
+    if (!pixels) return FailAllocation(target.Budget(), "the pixels", bufferBytes);
 
     unsigned char* const filtered = pixels + (bufferBytes - filteredSize);
-    const XOBImageLoadError error = XOBInflatePngImageData(chunks, filtered, filteredSize, pixels);
+    const XOBImageLoadError error =
+        XOBInflatePngImageData(chunks, filtered, filteredSize, pixels, target.Budget());
     if (error != XOBImageLoadError::kNone) return error;
     const unsigned char* cursor = filtered;
-    if (!rows.DecodeRows(cursor, header.mWidth, header.mHeight, pixels,
-                         std::size_t{header.mWidth} * 4, 1)) {
-        return XOBFailLoad(XOBImageLoadError::kCorrupt, "unknown filter type %u in row %u",
-                           rows.BadFilterType(), rows.BadFilterRow());
+    rows.Start(header.mWidth, false);  // the filtered rows share the pixel buffer
+    if (!rows.DecodeRows(cursor, header.mHeight, pixels, std::size_t{header.mWidth} * 4, 1)) {
+        return rows.FailFilterType(0);
     }
     if (bufferBytes > pixelBytes) target.TrimPixels();
     return XOBImageLoadError::kNone;
@@ -95,15 +88,40 @@
 XOBImageLoadError DecodeInterlaced(const XOBPngChunks& chunks, std::size_t filteredSize,
                                    XOBPngRowDecoder& rows, XOBDecodeTarget& target) {
     const XOBPngHeader& header = chunks.mHeader;
-    const std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[filteredSize]);
-    if (!filtered) return FailOutOfMemory("the interlaced image data");
-    const XOBImageLoadError error =
-        XOBInflatePngImageData(chunks, filtered.get(), filteredSize, nullptr);
-    if (error != XOBImageLoadError::kNone) return error;
+    XOBDecodeBudget& budget = target.Budget();
+    XOBChargedBuffer filtered;
+    if (!filtered.Allocate(budget, filteredSize)) {
+        return FailAllocation(budget, "the interlaced image data", filteredSize);
+    }
+    {
+        // Joins split image data; freed and refunded before the pixels are asked for.
+        XOBChargedBuffer joined;
+        if (chunks.mImageChunkCount > 1 && !joined.Allocate(budget, chunks.mImageDataBytes)) {
+            return FailAllocation(budget, "the joined image data", chunks.mImageDataBytes);
+        }
+        const XOBImageLoadError error =
+            XOBInflatePngImageData(chunks, filtered.Get(), filteredSize, joined.Get(), budget);
+        if (error != XOBImageLoadError::kNone) return error;
+    }
     unsigned char* const pixels =
         target.AllocatePixels(static_cast<int>(header.mWidth), static_cast<int>(header.mHeight));
-    if (!pixels) return FailOutOfMemory("the pixels");
-    return XOBDecodePngAdam7(rows, header, filtered.get(), pixels);
+    if (!pixels) return FailAllocation(budget, "the pixels", PixelBytes(header));
+
+    const unsigned char* cursor = filtered.Get();
+    const std::size_t rowBytes = std::size_t{header.mWidth} * 4;
+    int number = 0;
+    for (const XOBPngAdam7Pass& pass : kXOBPngAdam7Passes) {
+        ++number;
+        const std::uint32_t width = pass.Width(header.mWidth);
+        const std::uint32_t height = pass.Height(header.mHeight);
+        if (width == 0 || height == 0) continue;  // an empty pass stores nothing
+        unsigned char* const out = pixels + pass.mY * rowBytes + std::size_t{pass.mX} * 4;
+        rows.Start(width, true);
+        if (!rows.DecodeRows(cursor, height, out, pass.mStepY * rowBytes, pass.mStepX)) {
+            return rows.FailFilterType(number);
+        }
+    }
+    return XOBImageLoadError::kNone;
 }
 
 }  // namespace
@@ -121,17 +139,18 @@
                            "image data of %zu bytes cannot hold the %zu-byte filtered image",
                            chunks.mImageDataBytes, filteredSize);
     }
+    // Checked before any buffer is allocated; the inflater is charged as it works.
+    XOBDecodeBudget& budget = target.Budget();
     const std::size_t workingBytes = WorkingBytes(chunks);
-    if (workingBytes > WorkingBudget(limits)) {
-        return XOBFailLoad(XOBImageLoadError::kOverLimits,
-                           "decoding needs %zu bytes, more than twice the %zu decoded bytes "
-                           "the limits allow",
-                           workingBytes, limits.mMaxDecodedBytes);
+    if (workingBytes > budget.Remaining()) {
+        return budget.FailOverBudget("the image buffers", workingBytes);
     }
 
     const XOBPngRowExpander expander(chunks);
     XOBPngRowDecoder rows(header, expander);
-    if (!rows.Allocate()) return FailOutOfMemory("the row buffers");
+    if (!rows.Allocate(budget)) {
+        return FailAllocation(budget, "the row buffers", XOBPngRowDecoder::ScratchBytes(header));
+    }
 
     error = header.mInterlaced ? DecodeInterlaced(chunks, filteredSize, rows, target)
                                : DecodePlain(chunks, filteredSize, rows, target);
